Rework the functions that build peer messages so that the rules they share are enforced in one place. Today a builder must remember to empty the record and set its type before anything else, and only a comment says so. Signed alias ids, block numbers and result codes are cast by hand in one function after another, and the common groups of values are spelled out each time. A slip in any of these compiles and sends a wrong message to peers. Callers and peers must notice nothing: same signatures, same keys, same order, same value types.

Each of the fifteen message builders follows the same unwritten procedure. It calls Begin, which runs RemoveAll on the record and writes PARAM_MESSAGE_KIND, and then it sets the remaining values straight on the CZnParamMessage. The comment above Begin says that it must run before any other value is set, because it discards everything the record holds. Nothing in the code holds a builder to that.

The consequence of a mistake is quiet. If a builder sets PARAM_RESULT_CODE and calls Begin afterwards, the result code is gone and the message still encodes. If a builder leaves Begin out, values of the previous message stay in the record, because callers may use one record for several messages. Both mistakes compile, and the first one to notice would be a peer.

The second weakness is the handling of signed values. Alias ids, block numbers, the block age, result codes, the relay message kind and the TTL arrive as int32_t and are stored through SetParamUInt. Outside Begin, the cast to uint32_t is written by hand sixteen times in nine functions, counting the one in AppendStreamCacheListEntry. Only that last function explains that the id travels as its unsigned bit pattern.

That repetition matters because there is a tempting wrong alternative. CZnParamMessage also has SetParamInt, which looks like the right call for an int32_t. Its declaration says that a negative value is stored as an unsigned 64-bit value holding the sign-extended pattern. Someone tidying up a cast could switch to it, and every non-negative test value would still give the same record, while a negative one would change its type on the wire.

The third weakness is groups of values that belong together but are written out each time. The stream cache number followed by the block number appears in three builders, the OK result code in five, and the payload key in most of those that carry bytes. The bind values already have a helper, SetBindFlags, so the file has started to share such groups without finishing the job.

I solve this with a small class in the anonymous namespace, P2pRecordWriter, which holds a reference to the record. Its constructor empties the record, and the constructor that takes a type also writes PARAM_MESSAGE_KIND. A writer cannot exist before its record has been emptied, so a builder that sets its values through the writer cannot get the order wrong. Begin and SetBindFlags then have no reason to exist on their own, and their work moves into the class.

The setters return the writer, so a message with fixed contents reads as one expression that names its fields in wire order. SetSigned is the single place with the cast, and its comment states why SetParamInt is not used. SetResult, SetStreamCache and SetBlock build on it, and SetPayload, SetEmptyPayload and SetBindFields cover the remaining groups. Builders with a condition, such as BuildSpeedTest, BuildStreamHeaderResponse and BuildMessageBody, use a named writer instead of one chain.

I considered adding more free functions beside Begin. That would remove the casts, but the rule that Begin comes first would still rest on a comment, and every helper would need the record passed again. I also considered a table that lists the fields of each type. The values have different C++ types and some are conditional, so such a table would need more machinery than the builders it replaces. Changing the public signatures is out of the question, since the transceiver and the protocol sources call these functions as they are.

The order of the values is the detail I have to be most careful about. The record is an ordered list, so reordering calls would reorder the encoded items even if peers looked values up by key. Most answers write the result code before the stream cache number, but BuildStreamHeaderError writes the stream cache number first. It is tempting to make it match the others, and I keep it as it is, with a comment saying that the order is deliberate. SetBlock likewise writes the cache number before the block number, which is the present order in all three block builders.

As a plain example, take BuildStreamBlockAnswer with type 523, alias id 7, sequence 41 and code 0. At present the record ends up with the message kind 523, the result code 0, the stream cache number 7 and the block number 41, in that order and all set through SetParamUInt. With the writer, the constructor sets the 523, SetResult sets the 0, and SetBlock sets the 7 and then the 41. The same four SetParamUInt calls happen in the same sequence, so the record is the same.

A negative value is the more telling example. BuildStreamHeaderError with alias id -1 and code 21 stores 4294967295 under PARAM_STREAM_CACHE_NUMBER and then 21 under PARAM_RESULT_CODE. SetSigned performs the same cast, so it stores the same 4294967295 as a 32-bit value. SetParamInt would have stored 18446744073709551615 as a 64-bit value instead, and that is exactly the difference the comment on SetSigned warns about.

Two presence rules need the same care. Without an ASF header, BuildStreamHeaderResponse still writes PARAM_PAYLOAD with zero bytes, so SetEmptyPayload has to set the key and must not skip it. BuildMessageBody does the opposite: a body without values gets no payload key at all. I leave that condition and the separate Encode call in the builder, because it is the only one that nests a message inside another.

AppendStreamCacheListEntry is a special case, because an entry of the list has no message type. It uses the constructor without a type, which only empties the record, and the record there is freshly constructed, so emptying it should have no effect. The entry keeps its hash id, alias id and flags in that order, and the note that ReadStreamCacheList casts the alias id back stays next to the call. The comment at the top of the file mentions Begin and has to name the writer instead.

Tests should pin the record itself rather than the helper, since the helper is private to the file. The useful checks walk each built message with GetKeyAt and GetValueAt and compare keys, order and variant types. They should include a negative alias id, the response without an ASF header, and a body without values. One more case should build a large message and then a small one in the same record, and check that only the small one's keys remain. All of these expectations already hold for the present builders, so the same tests can guard the rework before and after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the peer messages as keyed parameter records and reads them back from bytes. Every
- * builder starts with Begin, which empties the record and writes its type, so one record can serve
- * for message after message. On the way in, ReadP2pMessage bounds the length of a message and
+ * builder starts a P2pRecordWriter, which empties the record and writes its type, so one record can
+ * serve for message after message. On the way in, ReadP2pMessage bounds the length of a message and
  * ReadP2pNumber checks that a value is a number before it is used. Payloads that are runs of
  * encoded records, such as cache lists, are cut apart by SplitParamMessages. ZnFtReceiveRate keeps
  * its clock between calls, so OnReadStart has to come before the OnMessage that measures with it.
@@ -20,20 +20,91 @@
 // millisecond and no rate can be computed.
 constexpr uint32_t kSpeedTestRateOnTheSpot = 10240;
 
-// Must run before any other value is set, because it discards everything the record holds.
-void Begin(CZnParamMessage& out, int32_t type)
-{
-    out.RemoveAll();
-    out.SetParamUInt(PARAM_MESSAGE_KIND, static_cast<uint32_t>(type));
-}
-
-void SetBindFlags(CZnParamMessage& out, const ZnByteBuffer& contact)
-{
-    out.SetParamUInt(PARAM_HANDSHAKE_FLAG_A, 1);
-    out.SetParamUInt(PARAM_HANDSHAKE_FLAG_B, 1);
-    out.SetParamUInt(PARAM_BUILD_NUMBER, kP2pBuildNumber);
-    out.SetParamBinaryFromBuffer(PARAM_CONTACT, contact);
-}
+// Fills one record, value after value. The record is emptied when the writer is created, so no
+// value can be set too early and none of an earlier message stays behind. The record keeps its
+// values in the order of the calls, which makes that order part of the message.
+class P2pRecordWriter {
+public:
+    // For a record without a type, such as one entry of a list.
+    explicit P2pRecordWriter(CZnParamMessage& out) : m_out(out)
+    {
+        m_out.RemoveAll();
+    }
+
+    // For a message: the type is its first value.
+    P2pRecordWriter(CZnParamMessage& out, int32_t type) : P2pRecordWriter(out)
+    {
+        SetSigned(PARAM_MESSAGE_KIND, type);
+    }
+
+    P2pRecordWriter(const P2pRecordWriter&) = delete;
+    P2pRecordWriter& operator=(const P2pRecordWriter&) = delete;
+
+    P2pRecordWriter& SetNumber(int32_t key, uint32_t value)
+    {
+        m_out.SetParamUInt(key, value);
+        return *this;
+    }
+
+    // A signed value travels as its unsigned 32-bit pattern. SetParamInt would not do here: it
+    // stores a negative value as 64 bits, which changes the type that peers receive.
+    P2pRecordWriter& SetSigned(int32_t key, int32_t value)
+    {
+        return SetNumber(key, static_cast<uint32_t>(value));
+    }
+
+    P2pRecordWriter& SetUInt128(int32_t key, const UINT128& value)
+    {
+        m_out.SetParamUInt128(key, value);
+        return *this;
+    }
+
+    P2pRecordWriter& SetBinary(int32_t key, const ZnByteBuffer& bytes)
+    {
+        m_out.SetParamBinaryFromBuffer(key, bytes);
+        return *this;
+    }
+
+    P2pRecordWriter& SetResult(int32_t code)
+    {
+        return SetSigned(PARAM_RESULT_CODE, code);
+    }
+
+    P2pRecordWriter& SetStreamCache(int32_t aliasId)
+    {
+        return SetSigned(PARAM_STREAM_CACHE_NUMBER, aliasId);
+    }
+
+    // A block is named by its stream cache and its number, always in this order.
+    P2pRecordWriter& SetBlock(int32_t aliasId, int32_t sequence)
+    {
+        return SetStreamCache(aliasId).SetSigned(PARAM_BLOCK_NUMBER, sequence);
+    }
+
+    P2pRecordWriter& SetPayload(const ZnByteBuffer& bytes)
+    {
+        return SetBinary(PARAM_PAYLOAD, bytes);
+    }
+
+    // Writes the payload key with no bytes, which differs from leaving the key out.
+    P2pRecordWriter& SetEmptyPayload()
+    {
+        m_out.SetParamBinary(PARAM_PAYLOAD, nullptr, 0);
+        return *this;
+    }
+
+    // The values that both sides of the handshake send.
+    P2pRecordWriter& SetBindFields(const ZnByteBuffer& contact)
+    {
+        return SetNumber(PARAM_HANDSHAKE_FLAG_A, 1)
+            .SetNumber(PARAM_HANDSHAKE_FLAG_B, 1)
+            .SetNumber(PARAM_BUILD_NUMBER, kP2pBuildNumber)
+            .SetBinary(PARAM_CONTACT, contact);
+    }
+
+private:
+    CZnParamMessage& m_out;
+};
 
 } // namespace
 
@@ -93,112 +164,96 @@
 
 void BuildBindRequest(CZnParamMessage& out, const UINT128& fileHash, const ZnByteBuffer& contact)
 {
-    Begin(out, P2P_BIND_REQUEST);
-    out.SetParamUInt128(PARAM_FILE_HASH, fileHash);
-    SetBindFlags(out, contact);
+    P2pRecordWriter(out, P2P_BIND_REQUEST).SetUInt128(PARAM_FILE_HASH, fileHash).SetBindFields(contact);
 }
 
 void BuildBindResponse(CZnParamMessage& out, const ZnByteBuffer& contact)
 {
-    Begin(out, P2P_BIND_RESPONSE);
-    out.SetParamUInt(PARAM_RESULT_CODE, P2P_RESULT_OK);
-    SetBindFlags(out, contact);
+    P2pRecordWriter(out, P2P_BIND_RESPONSE).SetResult(P2P_RESULT_OK).SetBindFields(contact);
 }
 
 void BuildP2pResult(CZnParamMessage& out, int32_t type, int32_t code)
 {
-    Begin(out, type);
-    out.SetParamUInt(PARAM_RESULT_CODE, static_cast<uint32_t>(code));
+    P2pRecordWriter(out, type).SetResult(code);
 }
 
 void BuildSpeedTest(CZnParamMessage& out, int32_t type, const ZnByteBuffer& payload)
 {
-    Begin(out, type);
+    P2pRecordWriter message(out, type);
     if (type == P2P_SPEED_TEST_RESPONSE)
-        out.SetParamUInt(PARAM_RESULT_CODE, P2P_RESULT_OK);
-    out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, payload);
+        message.SetResult(P2P_RESULT_OK);
+    message.SetPayload(payload);
 }
 
 void BuildStreamCacheListData(CZnParamMessage& out, const ZnByteBuffer& list)
 {
-    Begin(out, P2P_STREAM_CACHE_LIST_DATA);
-    out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, list);
+    P2pRecordWriter(out, P2P_STREAM_CACHE_LIST_DATA).SetPayload(list);
 }
 
 void BuildStreamHeaderRequest(CZnParamMessage& out, int32_t aliasId)
 {
-    Begin(out, P2P_STREAM_HEADER_REQUEST);
-    out.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(aliasId));
+    P2pRecordWriter(out, P2P_STREAM_HEADER_REQUEST).SetStreamCache(aliasId);
 }
 
 // Without an ASF header the payload key is still written, with no bytes, and the flag is 0; the
 // result code is OK either way.
 void BuildStreamHeaderResponse(CZnParamMessage& out, int32_t aliasId, bool asf, const ZnByteBuffer& header)
 {
-    Begin(out, P2P_STREAM_HEADER_RESPONSE);
-    out.SetParamUInt(PARAM_RESULT_CODE, P2P_RESULT_OK);
-    out.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(aliasId));
-    out.SetParamUInt(PARAM_STREAM_HEADER_FLAG, asf ? 1 : 0);
+    P2pRecordWriter message(out, P2P_STREAM_HEADER_RESPONSE);
+    message.SetResult(P2P_RESULT_OK)
+        .SetStreamCache(aliasId)
+        .SetNumber(PARAM_STREAM_HEADER_FLAG, asf ? 1 : 0);
     if (asf)
-        out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, header);
+        message.SetPayload(header);
     else
-        out.SetParamBinary(PARAM_PAYLOAD, nullptr, 0);
+        message.SetEmptyPayload();
 }
 
 // Uses the same type as the successful answer, so the receiver has to tell them apart by the
 // result code; no header flag or payload is written.
 void BuildStreamHeaderError(CZnParamMessage& out, int32_t aliasId, int32_t code)
 {
-    Begin(out, P2P_STREAM_HEADER_RESPONSE);
-    out.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(aliasId));
-    out.SetParamUInt(PARAM_RESULT_CODE, static_cast<uint32_t>(code));
+    // Here the result code follows the stream cache number, unlike in the successful answer. The
+    // order is deliberate, as it is what peers are sent.
+    P2pRecordWriter(out, P2P_STREAM_HEADER_RESPONSE).SetStreamCache(aliasId).SetResult(code);
 }
 
 void BuildStreamBlockMapData(CZnParamMessage& out, const ZnByteBuffer& entries, uint32_t receiveRate,
                              uint32_t transferCapacity)
 {
-    Begin(out, P2P_STREAM_BLOCK_MAP_DATA);
-    out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, entries);
-    out.SetParamUInt(PARAM_RECEIVE_RATE, receiveRate);
-    out.SetParamUInt(PARAM_TRANSFER_CAPACITY, transferCapacity);
+    P2pRecordWriter(out, P2P_STREAM_BLOCK_MAP_DATA)
+        .SetPayload(entries)
+        .SetNumber(PARAM_RECEIVE_RATE, receiveRate)
+        .SetNumber(PARAM_TRANSFER_CAPACITY, transferCapacity);
 }
 
 void BuildListSourceRequest(CZnParamMessage& out, uint32_t maxContacts)
 {
-    Begin(out, P2P_LIST_SOURCE_REQUEST);
-    out.SetParamUInt(PARAM_MAX_CONTACTS, maxContacts);
+    P2pRecordWriter(out, P2P_LIST_SOURCE_REQUEST).SetNumber(PARAM_MAX_CONTACTS, maxContacts);
 }
 
 void BuildListSourceResponse(CZnParamMessage& out, const ZnByteBuffer& records)
 {
-    Begin(out, P2P_LIST_SOURCE_RESPONSE);
-    out.SetParamUInt(PARAM_RESULT_CODE, P2P_RESULT_OK);
-    out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, records);
+    P2pRecordWriter(out, P2P_LIST_SOURCE_RESPONSE).SetResult(P2P_RESULT_OK).SetPayload(records);
 }
 
 void BuildStreamBlockRequest(CZnParamMessage& out, int32_t aliasId, int32_t sequence)
 {
-    Begin(out, P2P_STREAM_BLOCK_REQUEST);
-    out.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(aliasId));
-    out.SetParamUInt(PARAM_BLOCK_NUMBER, static_cast<uint32_t>(sequence));
+    P2pRecordWriter(out, P2P_STREAM_BLOCK_REQUEST).SetBlock(aliasId, sequence);
 }
 
 void BuildStreamBlockAnswer(CZnParamMessage& out, int32_t type, int32_t aliasId, int32_t sequence, int32_t code)
 {
-    Begin(out, type);
-    out.SetParamUInt(PARAM_RESULT_CODE, static_cast<uint32_t>(code));
-    out.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(aliasId));
-    out.SetParamUInt(PARAM_BLOCK_NUMBER, static_cast<uint32_t>(sequence));
+    P2pRecordWriter(out, type).SetResult(code).SetBlock(aliasId, sequence);
 }
 
 void BuildStreamBlockData(CZnParamMessage& out, int32_t aliasId, int32_t sequence, int32_t age,
                           const ZnByteBuffer& packets)
 {
-    Begin(out, P2P_STREAM_BLOCK_DATA);
-    out.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(aliasId));
-    out.SetParamUInt(PARAM_BLOCK_NUMBER, static_cast<uint32_t>(sequence));
-    out.SetParamUInt(PARAM_BLOCK_AGE, static_cast<uint32_t>(age));
-    out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, packets);
+    P2pRecordWriter(out, P2P_STREAM_BLOCK_DATA)
+        .SetBlock(aliasId, sequence)
+        .SetSigned(PARAM_BLOCK_AGE, age)
+        .SetPayload(packets);
 }
 
 // Only the response type carries a result code, as the data type is not an answer to a request.
@@ -207,16 +262,17 @@
 void BuildMessageBody(CZnParamMessage& out, int32_t type, const UINT128& id, int32_t kind, int32_t ttl,
                       const CZnParamMessage& body)
 {
-    Begin(out, type);
+    P2pRecordWriter message(out, type);
     if (type == P2P_MESSAGE_BODY_RESPONSE)
-        out.SetParamUInt(PARAM_RESULT_CODE, P2P_RESULT_OK);
-    out.SetParamUInt128(PARAM_MESSAGE_ID, id);
-    out.SetParamUInt(PARAM_RELAY_MESSAGE_KIND, static_cast<uint32_t>(kind));
-    out.SetParamUInt(PARAM_MESSAGE_TTL, static_cast<uint32_t>(ttl));
+        message.SetResult(P2P_RESULT_OK);
+    message.SetUInt128(PARAM_MESSAGE_ID, id)
+        .SetSigned(PARAM_RELAY_MESSAGE_KIND, kind)
+        .SetSigned(PARAM_MESSAGE_TTL, ttl);
+    // A body without values leaves the payload key out altogether.
     if (body.GetCount() > 0) {
         ZnByteBuffer bytes;
         CZnParamMessage::Encode(body, bytes);
-        out.SetParamBinaryFromBuffer(PARAM_PAYLOAD, bytes);
+        message.SetPayload(bytes);
     }
 }
 
@@ -255,10 +311,11 @@
 void AppendStreamCacheListEntry(ZnByteBuffer& out, const ZnFtStreamCacheListEntry& entry)
 {
     CZnParamMessage message;
-    message.SetParamUInt128(PARAM_STREAM_HASH_ID, entry.hashId);
-    // The signed id is carried as its unsigned bit pattern, and ReadStreamCacheList casts it back.
-    message.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, static_cast<uint32_t>(entry.aliasId));
-    message.SetParamUInt(PARAM_STREAM_CACHE_FLAGS, entry.flags);
+    // The alias id is carried as its unsigned bit pattern, and ReadStreamCacheList casts it back.
+    P2pRecordWriter(message)
+        .SetUInt128(PARAM_STREAM_HASH_ID, entry.hashId)
+        .SetStreamCache(entry.aliasId)
+        .SetNumber(PARAM_STREAM_CACHE_FLAGS, entry.flags);
     CZnParamMessage::Encode(message, out);
 }
 
